The screenshot test keeps only one picture of the whole window with the log loaded, showing whichever tab is current after the load. Keep a window picture for every notebook tab as well, and check that the tabs show different pages, so the other views can also be looked over.

The log test saves `shot` as `window_scale_%1.png`, compares its pixel ratio with the window's and checks that the plot holds two plottables. Nothing here selects another tab, so the saved window picture covers just one page of the notebook. The main window also owns a table tab and an imports tab, and a layout fault on either of those would not appear in that picture.

I extend this test instead of writing a separate slot, because the log is already loaded here and `dir` already names the folder for the pictures. The loop runs over `tabs->count()` and not over a fixed list of pages, so a tab added to the notebook later gets its picture without further work. The file names carry the tab's index, since the tab texts depend on the window's language and may contain characters that do not suit a file name. The existing `window_scale_%1.png` keeps its name and its content, because the tabs are switched after it has been saved.

Saving a file alone proves little, so each pass also checks that `currentIndex()` is the requested index and that the window's picture has the screen's pixel ratio. It then grabs the current page by itself and requires that no earlier page gave the same image. I compare pages and not whole windows, because the highlighted tab alone would make two window pictures differ even if the page had not changed. `AppFixture::settle()` runs after each switch, so idle-time repaints end before the grab. A failed page comparison names the tab by its text.

At a pixel ratio of 1, the test now writes `window_scale_1.png` as its only picture. With three tabs, which is probably what the notebook holds, it will also write `window_tab_0_scale_1.png`, `window_tab_1_scale_1.png` and `window_tab_2_scale_1.png`. At a ratio of 2 the same names end in `_scale_2.png`, so runs at different densities can share one folder. The check for more than one tab keeps the loop from passing on a notebook that has lost its other pages.

@@ -1,7 +1,9 @@
 // Pictures of the real window with a real log loaded, as a person sees it.
 // VELTARO_SCREENSHOT_DIR keeps them for a look; otherwise they go to a temp folder.
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <qcustomplot.h>
 
@@ -66,6 +68,23 @@
         // The chart is drawn at the screen's pixel density, so it stays sharp on HiDPI screens.
         QCOMPARE(shot.devicePixelRatio(), f.app->devicePixelRatioF());
         QCOMPARE(f.app->chart_tab->plot->plottableCount(), 2);
+        // Every tab gets its own picture of the window, and no two tabs show the same page.
+        QTabWidget* tabs = f.app->notebook;
+        QVERIFY(tabs->count() > 1);
+        QList<QImage> pages;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            AppFixture::settle();
+            QCOMPARE(tabs->currentIndex(), i);
+            QImage window = f.app->grab().toImage();
+            QCOMPARE(window.devicePixelRatio(), f.app->devicePixelRatioF());
+            QString name = QString("/window_tab_%1_scale_%2.png").arg(i).arg(f.app->devicePixelRatioF());
+            QVERIFY(window.save(dir + name));
+            QImage page = tabs->currentWidget()->grab().toImage();
+            QVERIFY(!page.isNull());
+            QVERIFY2(!pages.contains(page), qPrintable(tabs->tabText(i)));
+            pages.append(page);
+        }
     }
 
     void flags_and_chart_are_sharp_at_the_screen_density() {
